The sound settings tests compare the stored volumes, the sliders and the three volumes the audio service keeps, but not the level a sound source ends up at. A mistake in how a source's own volume, its group's volume and the master volume combine would pass unnoticed. Please cover the resulting level for the music and for an effect: at the start, on the settings screen, with the music or the effects slider at zero, and in the next scene after the volumes were changed. Returning to the settings should also show the sliders at the chosen values.

The settings screen exists so that a player can change what is heard. The checks around the group sliders stop one step short of that. They read `audio->musicVolume()`, `audio->effectsVolume()` and `master(t)`, which are the three numbers that `host::Audio` keeps. None of these says what a given `SoundSource` sounds at.

`Audio` already answers that question through `outputVolume`, which its header describes as the source's own volume times its group's volume times the master volume. The group is chosen by whether the source is marked as music. So there are two things to get wrong that the kept numbers cannot reveal: a source can be scaled by the wrong group, or one of the three factors can be left out.

Take the group slider test as it stands, with 0.9 stored for the master, 0.3 for the music and 0.6 for the effects. After the first frame it expects `musicVolume()` to be 0.3 and `effectsVolume()` to be 0.6. If the music were scaled by the effects volume by mistake, the player would sound at 0.54 instead of 0.27, and both of those expectations would still hold. With a check on the output level, the expected value is 0.3 times 0.9, so the mistake fails the test.

To see both groups, a scene needs a source that is not music. The music scene offers only the player, so I want a second object, `Chime`, with a plain `SoundSource`. I give it a `Volume` of 0.25 rather than leaving it at full, because a factor of 1 would hide a missing own volume. A quarter also keeps the expected levels of the two sources apart: with the stored values above, a half would put the chime at 0.27, exactly where the music is.

`Chime` needs no clip. `outputVolume` takes a source and is documented as a product of volumes, so it does not depend on the source playing at that moment. The player in the music scene is likewise declared without a clip unless it starts by itself, so the data loader accepts such a source. Leaving the clip out also keeps the effect from adding sound events of its own to the scene.

The level is read in many places, so I put it into a small helper next to `master`, called `output`, which takes the object's path. It dereferences the component directly. That is acceptable because every use comes after an `ASSERT_TRUE` on the scene load, and the scenes always contain the two sources. The three stored volumes also get a helper, `storeVolumes`, since three tests set all of them. It must be called after the `TestApp` is made, because the registered classes' static fields are put back to their first values as an app starts.

The markup for the music and effects sliders currently sits inside one test. Two more tests need the same screen, so it moves to the shared constants as `kGroupSliders`, and `settingsWithGroups` joins it with the master slider's screen and the chime. Copying the JSON into each test would be the alternative, but then a change to a tag or to the layout would have to be repeated three times. The object names and tags stay as they are, so the existing lookups of `Groups/Music` and `Groups/Effects` keep working.

In the start-up test, the stored master volume is 0.4 and the group volumes are at their default of 1. The test currently confirms that `master(t)` is 0.4. With the chime in the scene it can also expect 0.4 for the music and 0.25 times 0.4, which is 0.1, for the chime. This covers the master's effect on both groups in a scene without any settings screen.

The existing group test gains levels at two moments: after the sliders are placed, and after the effects and master sliders have moved. At the second moment the kept volumes are 0.7 for the music, 0.1 for the effects and 0.5 for the master. The music should then sound at 0.35 and the chime at 0.0125. All the checks on the kept volumes remain, because they show which number is wrong when a product fails.

Zero deserves a case of its own. It is the value a player picks to silence the music, and it is where silent and stopped could be confused. `SoundControl` starts another clip whenever the player falls silent, and `isPlaying()` goes by the clock rather than by volume. A muted player should therefore keep playing and keep the music stream. I step 60 frames with the music slider at 0 and check on each frame that the player is playing and that its output is 0. After that the chime should still be at 0.25 times 0.6 times 0.8, which is 0.12.

The same test then swaps the roles: the music goes back to 0.5 and the effects go to 0. The music should return to 0.4, the chime should drop to 0, and the master should still be 0.8. Doing both directions in one scene also shows that a group recovers from zero. I do not claim that a clip runs out within the 60 frames, since that depends on the length of the click; the loop holds either way.

The other gap is what happens after the player leaves the screen by loading another scene. The stored fields are class-wide and the `Audio` service belongs to the app, so the chosen volumes should carry over, while the sliders and the `SoundControl` do not. The new test sets 0.5, 0.7 and 0.2 on the three sliders, loads a scene with only the player and the chime, and expects 0.35 and 0.025 from the new sources. It also checks that `Groups` is gone, so the levels cannot come from sliders still being followed.

Loading the settings scene again then gives fresh sliders, which should start at 0.5, 0.7 and 0.2. This differs from hiding and showing the marker within one scene, because here a new `SoundControl` finds new sliders whose own value starts at 0. If it followed them before placing them, the stored volumes would drop to 0 and the test would catch it.

All the new levels are compared with `EXPECT_FLOAT_EQ`, and I write the expected values as products, such as `0.7f * 0.5f`, so that the factors can be read off. Multiplying three floats in a different order can change the last bits, but that comparison allows a difference of 4 units in the last place, which is enough for a product this short. Only tests and their helpers are involved, so the game itself behaves as before.

@@ -37,7 +37,31 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Volume", "tag": "Slider", "components": [{"type": "RectLayout", "Size": [100, 10]}, {"type": "Slider"}]}]})";
 
+// The sliders of the music and the effects, beside the master one of kSettingsScreen.
+const char* kGroupSliders = R"(,
+  {"name": "Groups", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Music", "tag": "MusicSlider", "components": [{"type": "RectLayout", "Size": [100, 10]}, {"type": "Slider"}]},
+    {"name": "Effects", "tag": "EffectsSlider", "components": [{"type": "RectLayout", "Size": [100, 10]}, {"type": "Slider"}]}]})";
+
+// An effect (a source not marked as music) at a quarter of full volume.
+const char* kChime = R"(, {"name": "Chime", "components": [{"type": "SoundSource", "Volume": 0.25}]})";
+
+// The settings screen with all three sliders, and the chime.
+std::string settingsWithGroups() { return std::string(kSettingsScreen) + kGroupSliders + kChime; }
+
+// Call it once the app is made: a starting app puts the stored volumes back.
+void storeVolumes(float sound, float music, float effects) {
+    staticinfo::Sound = sound;
+    staticinfo::MusicVolume = music;
+    staticinfo::EffectsVolume = effects;
+}
+
 float master(TestApp& t) { return t.app().service<host::Audio>()->masterVolume(); }
+
+// What the source at `path` sounds at: its own volume times its group's times the master.
+float output(TestApp& t, const char* path) {
+    return t.app().service<host::Audio>()->outputVolume(*t.component<host::SoundSource>(path));
+}
 
 }  // namespace
 
@@ -77,9 +101,11 @@
 TEST(SoundControl, SetsTheMasterVolumeToTheStoredOneAtTheStart) {
     TestApp t(options());
     staticinfo::Sound = 0.4f;
-    ASSERT_TRUE(t.loadSceneText(musicScene(R"("sounds/click")")));
+    ASSERT_TRUE(t.loadSceneText(musicScene(R"("sounds/click")", false, kChime)));
     t.step();
     EXPECT_FLOAT_EQ(master(t), 0.4f);
+    EXPECT_FLOAT_EQ(output(t, "Music"), 0.4f);
+    EXPECT_FLOAT_EQ(output(t, "Chime"), 0.25f * 0.4f);
     EXPECT_FLOAT_EQ(t.component<SoundControl>("Music")->Souund, 0.4f);
 }
 
@@ -173,13 +199,8 @@
 // nothing, and coming back puts them to the stored values again.
 TEST(SoundControl, TheMusicAndEffectsSlidersSetTheirOwnVolumes) {
     TestApp t(options());
-    staticinfo::Sound = 0.9f;
-    staticinfo::MusicVolume = 0.3f;
-    staticinfo::EffectsVolume = 0.6f;
-    const std::string screen = std::string(kSettingsScreen) + R"(,
-      {"name": "Groups", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Music", "tag": "MusicSlider", "components": [{"type": "RectLayout", "Size": [100, 10]}, {"type": "Slider"}]},
-        {"name": "Effects", "tag": "EffectsSlider", "components": [{"type": "RectLayout", "Size": [100, 10]}, {"type": "Slider"}]}]})";
+    storeVolumes(0.9f, 0.3f, 0.6f);
+    const std::string screen = settingsWithGroups();
     ASSERT_TRUE(t.loadSceneText(musicScene(R"("sounds/click")", false, screen))) << testing::PrintToString(t.errors());
     t.step();
     auto* music = t.component<host::Slider>("Groups/Music");
@@ -189,6 +210,8 @@
     EXPECT_FLOAT_EQ(effects->value(), 0.6f);
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(output(t, "Music"), 0.3f * 0.9f);
+    EXPECT_FLOAT_EQ(output(t, "Chime"), 0.25f * 0.6f * 0.9f);
 
     music->setValue(0.7f);
     t.step();
@@ -202,6 +225,8 @@
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.1f);
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(master(t), 0.5f);
+    EXPECT_FLOAT_EQ(output(t, "Music"), 0.7f * 0.5f);
+    EXPECT_FLOAT_EQ(output(t, "Chime"), 0.25f * 0.1f * 0.5f);
 
     t.path("Marker")->setActive(false);
     t.step();
@@ -212,3 +237,56 @@
     t.step();
     EXPECT_FLOAT_EQ(music->value(), 0.7f);
 }
+
+// With its slider all the way down the music plays on unheard and the effects sound as
+// before; with the effects down it is the other way round.
+TEST(SoundControl, ASliderAtZeroSilencesOnlyItsOwnGroup) {
+    TestApp t(options());
+    storeVolumes(0.8f, 0.5f, 0.6f);
+    ASSERT_TRUE(t.loadSceneText(musicScene(R"("sounds/click")", false, settingsWithGroups())))
+        << testing::PrintToString(t.errors());
+    t.step();
+    auto* player = t.component<host::SoundSource>("Music");
+    auto* music = t.component<host::Slider>("Groups/Music");
+    music->setValue(0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        t.step();
+        EXPECT_TRUE(player->isPlaying()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(output(t, "Music"), 0.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(t.app().service<host::Audio>()->musicSource(), player);
+    EXPECT_FLOAT_EQ(output(t, "Chime"), 0.25f * 0.6f * 0.8f);
+
+    music->setValue(0.5f);
+    t.component<host::Slider>("Groups/Effects")->setValue(0.0f);
+    t.step();
+    EXPECT_FLOAT_EQ(output(t, "Music"), 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(output(t, "Chime"), 0.0f);
+    EXPECT_FLOAT_EQ(master(t), 0.8f);
+}
+
+// The volumes chosen on the settings screen hold for the sources of the next scene, and
+// the sliders start at them when the settings scene comes again.
+TEST(SoundControl, TheChosenVolumesHoldInTheNextScene) {
+    TestApp t(options());
+    storeVolumes(0.9f, 0.3f, 0.6f);
+    const std::string settings = musicScene(R"("sounds/click")", false, settingsWithGroups());
+    ASSERT_TRUE(t.loadSceneText(settings)) << testing::PrintToString(t.errors());
+    t.step();
+    t.component<host::Slider>("Canvas/Volume")->setValue(0.5f);
+    t.component<host::Slider>("Groups/Music")->setValue(0.7f);
+    t.component<host::Slider>("Groups/Effects")->setValue(0.2f);
+    t.step();
+
+    ASSERT_TRUE(t.loadSceneText(musicScene(R"("sounds/tap")", false, kChime)));
+    t.step();
+    EXPECT_EQ(t.path("Groups"), nullptr);
+    EXPECT_FLOAT_EQ(output(t, "Music"), 0.7f * 0.5f);
+    EXPECT_FLOAT_EQ(output(t, "Chime"), 0.25f * 0.2f * 0.5f);
+
+    ASSERT_TRUE(t.loadSceneText(settings));
+    t.step();
+    EXPECT_FLOAT_EQ(t.component<host::Slider>("Canvas/Volume")->value(), 0.5f);
+    EXPECT_FLOAT_EQ(t.component<host::Slider>("Groups/Music")->value(), 0.7f);
+    EXPECT_FLOAT_EQ(t.component<host::Slider>("Groups/Effects")->value(), 0.2f);
+}
